The start-recovery tests only cover an updater killed in the middle of its move into place. An updater can also be killed while it downloads or unpacks, when the program directory still holds the old files beside a staging folder. Please cover that for both programs: starting either one should remove the leftover folder and keep the old files exactly as they were, and a later update should still install. The existing case should also prove that the program's own files are half replaced before the start, because its present check passes on the staging folder alone.

The present test in `StartRecoveryTest` kills an update at step 4 of its changes on disk, starts the program, and expects the directory to end up equal to a completed update. That covers recovery which goes forward. The opposite outcome, in which the update had not begun its move and must be dropped, has no case here, although both programs can meet it at any start after an updater dies early.

That state is easy to reach. `RunUpdate` makes a staging folder inside the program directory, downloads into it, checks and unpacks the archive there, and only then moves files into place. If the process dies during the download or the unpacking, the folder stays behind with no list of moves in it. The next start should then remove the folder and leave everything else alone, since nothing was moved.

A kill through `beforeChange` cannot express this, because that hook runs before changes of the install. I considered killing at step 0 of that hook, but then the test would depend on what exactly the first counted change is. `UpdateWatch` already offers something better: the `download` and `unpack` callbacks, which run on the updating thread and clearly belong to the phases before the move. If both of them call the hook that `RunKilledAt` hands over, `step` counts progress reports instead of install changes.

The number of reports has a dependable lower limit. A completed download reports at least once, at its end, and the unpacking reports when it begins and when it ends. That makes at least three reports, so steps 0, 1 and 2 all exist, and all of them come before the move. Intermediate reports are limited to one per 100 ms and can only add to the count, so a slow machine shifts which phase a step falls in but never carries it past the unpacking. I therefore do not tie a step to one exact phase in the test's comment.

There is also the `installing` callback, which marks the beginning of the move. I leave it out, because whether the list of moves is already on disk at that call would still have to be checked. The last unpack report describes almost the same state, with the archive unpacked and nothing moved, and it carries no such doubt.

The existing case has a weakness of its own. It takes `left` as the listing of the whole program directory and asserts that it differs from `oldFiles`. That listing includes the staging folder, and the line above has just asserted that exactly one such folder exists. Suppose the kill at step 4 came before any file had moved: `left` would hold every old entry plus the entries under the staging folder, and `ASSERT_NE(left, oldFiles)` would still pass. The comment above promises that some files are new and some old, but the check does not establish it.

To fix this I compare the directory without the staging entries. A small fixture function, `InstalledFiles`, takes the listing and erases each key that starts with `kReservedPrefix`, the prefix the updater reserves for its own top-level names. In the supposed case it returns exactly `oldFiles`, so the new `ASSERT_NE` fails as it should. In the real case, at step 4, the installed files differ from the old listing. They also differ from `newFiles`, because four changes cannot put four archive files into place and also make the new `images` folder. Asserting both differences pins the halfway state, and the first one is stricter than the old check.

The same function serves the new case in the other direction. After a kill at a progress report, there must be one staging folder and `InstalledFiles()` must equal `oldFiles`. Without that precondition the test could not tell a program that left the files alone from one that repaired them. After the start, the full listing must equal `oldFiles`. This time I compare the whole directory, so that a remaining staging folder would also count as a difference.

Take step 0 as an example. The updater is killed at the first download report, so its staging folder exists and `VERSION` has not been replaced. After `StartUntilRecovered` no staging folder is left and the listing is the old one. The test then runs the same update again with step -1, which never kills, and expects `VERSION` to read `1.3` followed by a newline. That last part shows that the dropped update does not stand in the way of the next one, which is what matters to a user whose updater died.

Both tests need the same archive and the same vendor service, so I move them into the fixture instead of copying them. `ServedArchive` writes the zip into the temporary directory and returns its path, and the `service` member is built from that path. The member has to be declared after `dir`, because members are initialised in declaration order and `ServedArchive` uses `dir`; I place it after `program`. The archive is written beside the program directory and not into it, so it cannot appear in a listing of `program`.

The call to `RunUpdate` moves into a fixture function that takes an `UpdateWatch`. The existing test passes `beforeChange` through it and the new one passes `download` and `unpack`, with the same two addresses and the same `cancel` flag that stays false. The lambdas capture the hook by reference, which is safe because the update runs synchronously while the hook is alive. The existing forward case keeps its steps, -1 and 4, and its final expectations.

The new case loops over the three steps inside one parameterised test, with `SCOPED_TRACE` naming the step, so a failure says which kill it belongs to. Since the suite is instantiated for both the program and the updater, this means six more starts of a real program. Each of them normally ends as soon as the staging folder is gone, so I find the cost acceptable. The comment at the top speaks only of an updater killed during its move, so it has to describe both situations now.

@@ -1,13 +1,16 @@
-// The real programs finish an interrupted update at their start, before anything else: the
-// program and the updater, each copied into a program directory that an updater killed in the
-// middle of its move into place left behind, with a staging folder and some files new, some old.
+// The real programs finish or drop an interrupted update at their start, before anything else:
+// the program and the updater, each copied into a program directory that a killed updater left
+// behind. Killed in the middle of its move into place, it leaves a staging folder and some files
+// new, some old; killed before the move, it leaves a staging folder beside the old files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "support/CrashAt.h"
@@ -55,6 +58,32 @@
         return found;
     }
 
+    // The listing of the program directory without the staging folders.
+    std::map<std::string, std::string> InstalledFiles() const {
+        auto files = test::ListingWithHashes(program);
+        std::erase_if(files, [](const auto& file) {
+            return file.first.starts_with(kReservedPrefix);
+        });
+        return files;
+    }
+
+    // Writes the archive of the update: two files it replaces, two it adds.
+    std::string ServedArchive() const {
+        const fs::path archive = dir / "served.zip";
+        TempDir::WriteFile(archive, test::ZipBytes({{"VERSION", "1.3\n"},
+                                                    {"icons/tamsel.png", "new icon"},
+                                                    {"images/contact.gif", "gif"},
+                                                    {"README.txt", "readme"}}));
+        return archive.string();
+    }
+
+    // Runs the update to its end, unless a hook in `watch` ends the process first.
+    void Update(const UpdateWatch& watch) const {
+        const std::atomic<bool> cancel{false};
+        RunUpdate({service.Url() + "/TamselExpress.zip", service.Url() + "/336_280.htm"}, program,
+                  watch, cancel);
+    }
+
     // Starts the program; it is killed once no staging folder is left (or after a minute).
     void StartUntilRecovered() {
         std::vector<std::string> arguments = {(program / GetParam().file).string()};
@@ -92,19 +121,12 @@
 
     TempDir dir;
     fs::path program = dir / "program";
+    // After `dir`, which holds the archive it serves.
+    VendorServiceProcess service{{"--archive", ServedArchive()}};
 };
 
 TEST_P(StartRecoveryTest, FinishesAnInterruptedUpdateFirst) {
-    TempDir::WriteFile(dir / "served.zip", test::ZipBytes({{"VERSION", "1.3\n"},
-                                                           {"icons/tamsel.png", "new icon"},
-                                                           {"images/contact.gif", "gif"},
-                                                           {"README.txt", "readme"}}));
-    VendorServiceProcess service({"--archive", (dir / "served.zip").string()});
-    const auto update = [&](const test::ChangeHook& hook) {
-        std::atomic<bool> cancel{false};
-        RunUpdate({service.Url() + "/TamselExpress.zip", service.Url() + "/336_280.htm"}, program,
-                  {.beforeChange = hook}, cancel);
-    };
+    const auto update = [&](const test::ChangeHook& hook) { Update({.beforeChange = hook}); };
     SeedProgram();
     ASSERT_FALSE(test::RunKilledAt(update, -1));
     const auto newFiles = test::ListingWithHashes(program);
@@ -115,13 +137,40 @@
     const auto oldFiles = test::ListingWithHashes(program);
     ASSERT_TRUE(test::RunKilledAt(update, 4));
     ASSERT_EQ(StagingFolders().size(), 1u);
-    const auto left = test::ListingWithHashes(program);
-    ASSERT_NE(left, oldFiles);
+    // The program's own files are halfway, whatever the staging folder holds.
+    ASSERT_NE(InstalledFiles(), oldFiles);
+    ASSERT_NE(InstalledFiles(), newFiles);
 
     StartUntilRecovered();
 
     EXPECT_TRUE(StagingFolders().empty());
     EXPECT_EQ(test::ListingWithHashes(program), newFiles);
+}
+
+TEST_P(StartRecoveryTest, DropsAnUpdateKilledBeforeItsMove) {
+    // Counts the progress reports instead of the changes: at least one of the download (its
+    // end) and two of the unpacking (its beginning and end), all before the move into place.
+    const auto update = [&](const test::ChangeHook& hook) {
+        Update({.download = [&](const DownloadProgress&) { hook(); },
+                .unpack = [&](const UnpackProgress&) { hook(); }});
+    };
+    for (const int step : {0, 1, 2}) {
+        SCOPED_TRACE("killed at progress report " + std::to_string(step));
+        SeedProgram();
+        const auto oldFiles = test::ListingWithHashes(program);
+        ASSERT_TRUE(test::RunKilledAt(update, step));
+        ASSERT_EQ(StagingFolders().size(), 1u);
+        ASSERT_EQ(InstalledFiles(), oldFiles);
+
+        StartUntilRecovered();
+
+        EXPECT_TRUE(StagingFolders().empty());
+        EXPECT_EQ(test::ListingWithHashes(program), oldFiles);
+
+        // The dropped update does not stand in the way of the next one.
+        ASSERT_FALSE(test::RunKilledAt(update, -1));
+        EXPECT_EQ(TempDir::ReadFile(program / "VERSION"), "1.3\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartRecoveryTest,
